The HelperConnection tests cover failed starts only. No test has the helper report a started tool and hand over its output, so a start that loses the output would go unnoticed. The tests also never look at what the program asks the helper. We want a successful start covered, including the arguments and the file content that go with it, and we want to know that a refusal's descriptor is not kept. The existing tests should confirm the question or request that was sent. Requests with a zero byte or too many arguments should be shown to stay unsent.

The tests play the helper over a socket pair: they put a reply into the helper end, then call the program's end and look at the result. The way they start a tool is `startedWith`, which returns `connection.start("/bin/true", {}).error()`, and the tests of a silent helper and of unsendable requests look at `error()` as well. That is enough for refusals, but it leaves out the outcome the connection exists for: a tool that runs and whose output the caller reads.

The gap has two sides. On the reply side, a `started` without a descriptor is checked and counts as a failure, but no `started` arrives together with a descriptor. If `start` dropped the descriptor or returned an empty stream, the refusals would still come out as expected. On the request side, the helper end is read only in `SendsNoRequestThatNoHelperWouldTake`, and there only to find that nothing has arrived. A connection that sent the wrong path would get the same queued reply and the same result.

The replies are queued before the call, and the socket keeps each message whole, so I need neither a second thread nor a real helper process. After the call has returned, the request is still waiting in the helper end and can be read at leisure. A thread would allow a real dialogue, but it would add timing to tests that have no need of it.

For the request side I want a small function, `takeRequest`, that receives one message with `MSG_DONTWAIT` and returns it, or nothing when `recv` fails. Its buffer holds `maximumRequestSize + 1` bytes, so a message of the permitted size fits and one that is too long does not pass for one of exactly the permitted size. Because it never blocks, a missing request fails a check instead of hanging the run.

For the reply side, `answerWithOutput` makes a pipe, writes the text into it and passes the read end along with the reply through `PassingMessage<int>`. Both of the test's own pipe ends close when the function returns. The descriptor in the queued message stays valid, and with the write end gone the reader gets the text and then the end of the file. The texts are a few bytes long, so the write cannot fill the pipe and block. I pass the status as a parameter, since a refusal that brings a descriptor needs the same setup.

The main example is a reply with `Status::started` and the output "first line\nsecond line\n", which is 23 bytes. Nothing queues such a reply at present. In the new test `start` has to succeed, and reading the stream to its end has to give exactly those 23 bytes. Two lines are better than one word here, because a stream that stopped at the first newline would fail.

The same test counts open descriptors before the start and again once the stream is destroyed, and the two counts must agree. The header promises a stream that reads the tool's output and says nothing of who closes it, but the stream is probably the sole owner of the descriptor it was given. The count is taken after the connection is constructed, so the socket itself does not disturb it.

A refusal can carry a descriptor too, even though a well-behaved helper sends none. The existing case of an empty answer with a descriptor checks the handshake only. I add `startFailed` with a pipe attached: the result must be `errAuthorizationToolExecuteFailure`, and the count of descriptors must be the same afterwards. The private `Answer` holds its output in a `FileDescriptor`, so a refused answer should close it on its way out.

For what the helper is told, I use a start with arguments and content at once, because that has the most parts to mix up. The arguments are an empty string and "two words": an empty argument must not vanish, and a space must not split one. The content is "one\ntwo". The message then has five strings, counting the empty one in front, and 29 bytes with the zero bytes. I read it with `parseRequest`, the parser that the protocol header provides for such messages, and compare the tool, the arguments and the content.

Comparing with `encodeRequest` there would be shorter, but `start` probably builds its message with that very function, so a mistake in the order of the strings would cancel out. For the plain case without content, `encodeRequest` is good enough, as the question is merely whether the path was handed on. So `startedWith` checks its request that way. With `Status::toolMissing`, for example, it returns -60031 today without looking at the request. It will still return -60031, but it will also require that the helper end holds "/bin/true" and a zero byte, 10 bytes in all.

The handshake deserves the same check. `GreetsAHelperThatIsReady` sees a true result and an open connection, but a handshake that read the queued `ready` without asking would pass as well. After it, the helper end must hold `areYouThere`, and no second message may follow. In the timeout test I check that the first start did send its request, so that the failure there comes from a missing answer and not from a missing question.

The messages outlive the program's end in the timeout case, where the connection may have closed its socket by the time I read. Data already delivered to the helper end remains readable after the peer closes, and the program's end has no unread reply that could turn the close into a reset. I make no claim about a second request there, because reading from a closed peer gives zero bytes, and that is not the same as an open socket with nothing waiting.

`SendsNoRequestThatNoHelperWouldTake` tries a 2 MiB argument and an empty path, while `encodeRequest` also refuses a zero byte in any string and more than `maximumArguments` arguments. I add a zero byte in the path, in an argument and in the content, and `maximumArguments + 1` arguments, which is 257. Each has to give `errAuthorizationToolExecuteFailure`. The direct `recv` there can give way to `takeRequest`, which returns nothing exactly when `recv` returns -1, so the check is as strict as before, and it then covers all six requests.

Only the tests change, so callers of `HelperConnection` get what they get today. `pipe2` needs `<fcntl.h>` for `O_CLOEXEC`, and the new code needs a few standard headers. The comment on `Ends` says that the test keeps the helper end to write answers or to close it, which has to mention reading requests too.

@@ -5,6 +5,7 @@
 #include "platform/linux/authorization/helper/PassingMessage.h"
 #include "tests/support/OpenDescriptors.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -12,18 +13,28 @@
 
 #include <array>
 #include <chrono>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace qf;
 using qf::native::FileDescriptor;
 using qf::native::HelperConnection;
+using qf::native::helper::areYouThere;
+using qf::native::helper::encodeRequest;
+using qf::native::helper::maximumArguments;
+using qf::native::helper::maximumRequestSize;
+using qf::native::helper::parseRequest;
 using qf::native::helper::Reply;
+using qf::native::helper::Request;
 using qf::native::helper::Status;
 
 namespace {
 
 // Two ends of one socket pair: the program end goes to HelperConnection, and the test keeps the
-// helper end to write answers or to close it.
+// helper end to write answers, to read requests or to close it.
 struct Ends {
     FileDescriptor program;
     FileDescriptor helper;
@@ -43,6 +54,33 @@
     ASSERT_EQ(::send(ends.helper.get(), bytes, size, 0), static_cast<ssize_t>(size));
 }
 
+/// Answers with this status and passes along the read end of a pipe that holds the output and then
+/// ends.
+void answerWithOutput(const Ends& ends, Status status, std::string_view output) {
+    std::array<int, 2> sides{-1, -1};
+    ASSERT_EQ(::pipe2(sides.data(), O_CLOEXEC), 0);
+    const FileDescriptor reader(sides[0]);
+    const FileDescriptor writer(sides[1]);
+    ASSERT_EQ(::write(writer.get(), output.data(), output.size()),
+              static_cast<ssize_t>(output.size()));
+    Reply reply;
+    reply.status = status;
+    native::helper::PassingMessage<int> message(&reply, sizeof reply);
+    ASSERT_EQ(message.send(ends.helper.get(), reader.get(), 0),
+              static_cast<ssize_t>(sizeof reply));
+}
+
+/// Takes the next request that the program has sent, or nothing when none is waiting.
+std::optional<std::string> takeRequest(const Ends& ends) {
+    std::string message(maximumRequestSize + 1, '\0');
+    const ssize_t size = ::recv(ends.helper.get(), message.data(), message.size(), MSG_DONTWAIT);
+    if (size < 0) {
+        return std::nullopt;
+    }
+    message.resize(static_cast<std::size_t>(size));
+    return message;
+}
+
 void answer(const Ends& ends, Status status) {
     // A Reply with only its status set is well formed, as the handshake in
     // GreetsAHelperThatIsReady shows; the forged reply below changes another field.
@@ -56,7 +94,10 @@
     Ends ends = makeEnds();
     answer(ends, status);
     HelperConnection connection(std::move(ends.program));
-    return connection.start("/bin/true", {}).error();
+    const AuthorizationStatus error = connection.start("/bin/true", {}).error();
+    // Whatever the answer, the helper was asked for this tool.
+    EXPECT_EQ(takeRequest(ends), encodeRequest("/bin/true", {}));
+    return error;
 }
 
 } // namespace
@@ -67,6 +108,9 @@
     HelperConnection connection(std::move(ends.program));
     EXPECT_TRUE(connection.handshake());
     EXPECT_TRUE(connection.isOpen());
+    // The program has asked once whether the helper is there, and nothing else.
+    EXPECT_EQ(takeRequest(ends), areYouThere);
+    EXPECT_FALSE(takeRequest(ends).has_value());
 }
 
 TEST(HelperConnection, TakesNothingElseForAHelper) {
@@ -99,6 +143,44 @@
     EXPECT_EQ(openDescriptors(), open);
 }
 
+TEST(HelperConnection, KeepsNothingThatComesWithARefusal) {
+    Ends ends = makeEnds();
+    answerWithOutput(ends, Status::startFailed, "unwanted");
+    HelperConnection connection(std::move(ends.program));
+    const auto open = openDescriptors();
+    EXPECT_EQ(connection.start("/bin/true", {}).error(), errAuthorizationToolExecuteFailure);
+    EXPECT_EQ(openDescriptors(), open);
+}
+
+TEST(HelperConnection, ReadsTheOutputOfAToolThatWasStarted) {
+    Ends ends = makeEnds();
+    answerWithOutput(ends, Status::started, "first line\nsecond line\n");
+    HelperConnection connection(std::move(ends.program));
+    const auto open = openDescriptors();
+    auto output = connection.start("/bin/true", {});
+    ASSERT_TRUE(output.has_value());
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(**output), {}),
+              "first line\nsecond line\n");
+    // The descriptor that came with the answer goes with the stream.
+    output->reset();
+    EXPECT_EQ(openDescriptors(), open);
+}
+
+TEST(HelperConnection, TellsTheHelperWhatToStart) {
+    Ends ends = makeEnds();
+    answerWithOutput(ends, Status::started, "");
+    HelperConnection connection(std::move(ends.program));
+    EXPECT_TRUE(connection.start("/bin/tee", {"", "two words"}, "one\ntwo").has_value());
+    // The request points into the message, which is read as a helper reads it.
+    const auto message = takeRequest(ends);
+    ASSERT_TRUE(message.has_value());
+    Request request;
+    EXPECT_EQ(parseRequest(*message, request), Status::started);
+    EXPECT_EQ(request.tool, "/bin/tee");
+    EXPECT_EQ(request.arguments, (std::vector<std::string_view>{"", "two words"}));
+    EXPECT_EQ(request.content, std::string_view("one\ntwo"));
+}
+
 TEST(HelperConnection, TellsWhenTheHelperHasGone) {
     Ends ends = makeEnds();
     // The helper end is closed before the connection exists, so the connection counts as not open
@@ -118,6 +200,8 @@
     EXPECT_EQ(connection.start("/bin/true", {}).error(), errAuthorizationInternal);
     EXPECT_FALSE(connection.isOpen());
     EXPECT_EQ(connection.start("/bin/true", {}).error(), errAuthorizationInternal);
+    // The first start did ask; only the answer was missing.
+    EXPECT_EQ(takeRequest(ends), encodeRequest("/bin/true", {}));
 }
 
 TEST(HelperConnection, GivesEveryRefusalAStatusAndNoOutput) {
@@ -137,9 +221,15 @@
     const std::string large(2U << 20U, 'x');
     EXPECT_EQ(connection.start("/bin/true", {large}).error(), errAuthorizationToolExecuteFailure);
     EXPECT_EQ(connection.start("", {}).error(), errAuthorizationToolExecuteFailure);
-    char byte = 0;
-    // With MSG_DONTWAIT, -1 means the helper end has nothing to read, so neither request was sent.
-    EXPECT_EQ(::recv(ends.helper.get(), &byte, 1, MSG_DONTWAIT), -1);
+    // So are a zero byte in the path, in an argument or in the content, and an argument too many.
+    const std::string zero("/a\0b", 4);
+    EXPECT_EQ(connection.start(zero, {}).error(), errAuthorizationToolExecuteFailure);
+    EXPECT_EQ(connection.start("/bin/true", {zero}).error(), errAuthorizationToolExecuteFailure);
+    EXPECT_EQ(connection.start("/bin/true", {}, zero).error(), errAuthorizationToolExecuteFailure);
+    const std::vector<std::string> many(maximumArguments + 1, "x");
+    EXPECT_EQ(connection.start("/bin/true", many).error(), errAuthorizationToolExecuteFailure);
+    // The helper end has nothing to read, so none of the requests was sent.
+    EXPECT_FALSE(takeRequest(ends).has_value());
 }
 
 TEST(HelperConnection, KeepsTheProcessToItselfForItsLifetime) {
